Text written without blanks, such as Chinese or Japanese, wraps badly. A stretch that would fit on an indented line of its own moves down whole and leaves the line above half empty, and a zero-width space is ignored as a place to break. Lines should also be able to break between two East Asian wide characters and after a zero-width space. Closing punctuation, small kana and combining marks should not be moved to a new line at such a break, nor should an opening bracket be left at the end of one. Other text should wrap as it does today.

The loop in wrap remembers one candidate for ending the line, lastBreak, and sets it only in the white-space branch, to the index after the last blank of a run. When a visible item overflows the line, everything from lastBreak to the next white space is treated as one word. That suits Latin text, but a Chinese or Japanese sentence has no blanks, so the whole sentence counts as a word.

The result depends on how long that sentence is. If it is wider than lineWidth - indent, lastBreak returns to start and the text is cut where it overflows, which looks acceptable. If it is narrower, it moves down whole, however much room the current line still has. A medium-length Chinese value after a short Latin word therefore leaves a visible hole, while a longer value fills the line.

A worked case makes this concrete. I take size 10, a lineWidth of 100 points and an indent of 10, with the items "a", "b", a space and nine ideographs, using advances of 600, 600, 300 and 1000 for each ideograph. The first three items take 15 points, and the ninth ideograph, at index 11, would bring the width to 105. Today lastBreak is 3 and the word measures 90 points, which fits the indented width of 90, so the lines are items 0 to 3 and 3 to 12. The first line holds 15 points of a possible 100.

What is missing is a second source of break points beside white space. I add a predicate on two neighbouring items, mayBreakBetween, and let the main loop set lastBreak to i when it holds for items[i - 1] and items[i]. This has to happen before the overflow test, because the item that no longer fits is often the very one that should start the next line. In the example lastBreak becomes 11, and the lines are 0 to 11 and 11 to 12.

The loop that measures the word has to follow the same rule. If it kept running to the next white space, it would add up the whole remaining sentence after an ideograph break, find it too wide, and reset lastBreak to start. For plain ideographs the forced cut lands at the same index, but it would ignore any punctuation rule. So the measurement stops at the next position where mayBreakBetween holds, skipping the position lastBreak itself, since that is where the word begins.

Not every pair of wide characters may be separated. A line that starts with an ideographic full stop or a closing bracket looks wrong, and so does one that ends with an opening bracket. I keep two character lists, kNeverStartsLine and kNeverEndsLine, with small kana, iteration marks and the prolonged sound mark in the first. If the ninth wide character in the example is U+3002 with the same advance, no break is allowed at 11, so lastBreak stays at 10. The word is then two items of 20 points in total, and the lines are 0 to 10 and 10 to 12.

The zero-width space belongs to the same need, because it is how text in scripts without blanks states its own break points. The loop gives it no role as a break point at present. Take ten "a", a U+200B of width 0 and ten "b", with an advance of 600 for each letter and the same line width. The seventh "b", at index 17, overflows at 102 points. Today there is no break point, so the line ends at 17, in the middle of the second word. With the new rule it ends at 11, the second word moves down whole, and the zero-width space stays on the first line. When several of them stand in a row, they all stay there, because no break is allowed before one.

Marks need care, because some combining characters and the emoji skin-tone modifiers may count as wide themselves. The shaper probably merges most of them into the cluster of their base, but a character that no face has can become an item of its own. The file already has joinsPrevious for characters that belong with the one before them, so the predicate ends by refusing a break before any of those. I put that call last because it looks up a Unicode category, and most Latin items are rejected earlier by isWide.

I considered allowing a break whenever only one of the two characters is wide, so that an ideograph next to a Latin letter could be separated. That would also expose ASCII commas, brackets and hyphens to being stranded at a line edge, and would need a much larger set of rules. Requiring two wide characters keeps the behaviour easy to predict, and mixed stretches still gain breaks inside their ideograph parts. Pulling in a full line-breaking library would be out of proportion, since isWide from Text.h already gives the class I need.

The existing fallbacks stay in place. If the piece after the last break point is itself wider than an indented line, lastBreak still returns to start and the cut happens at the overflow. This also covers a long row of full stops, which offers no permitted break at all. The predicate is called only when i is greater than start, so a line never looks back at an item of the line before it. That matters because Document.cpp passes firstWrapped and notFirst when it lays out a later part of a paragraph, and breaks found from that point should not depend on earlier items.

Callers will notice one thing: text of these kinds can wrap at different places, so its line count can change and, with it, probably the number of pages. The signature of wrap and the contents of LineBounds do not change. Text with no zero-width space and no two wide characters side by side never satisfies the predicate, so lastBreak is set exactly as before. The comment at the top of the file and the one above wrap should both mention the new break points.

Tests can call wrap directly with hand-made items, which avoids depending on installed fonts. They should pin the two ideograph cases above, including the one ending in U+3002, and the zero-width space case. I would add an opening bracket just before the overflow, a skin-tone modifier as a separate item, and two zero-width spaces in a row. A Latin sentence with ordinary blanks should give the same bounds as it does now, and an unbroken Latin word that is too wide should still be cut at the overflow.

@@ -4,9 +4,9 @@
  * columns, or plain text. flatten joins a paragraph's segments into one string with style
  * boundaries; shapeRange splits it at line feeds, finds bidi levels per line with FriBidi, and has
  * HarfBuzz shape runs of equal face, style and level, giving one Item per cluster or per
- * white-space character. wrap breaks Items into lines by width, and clusterLine puts a line's
- * Items in visual order and groups them into Clusters whose text comes back intact from text
- * extraction.
+ * white-space character. wrap breaks Items into lines by width, at white space, between East
+ * Asian wide characters and after zero-width spaces, and clusterLine puts a line's Items in visual
+ * order and groups them into Clusters whose text comes back intact from text extraction.
  */
 #include "Layout.h"
 
@@ -44,6 +44,22 @@
     {U"Index NameSpecialSeprater", U"Index SchemaNameSpecialSeprater", U"Index Name:"},
     {U"Trigger NameSpecialSeprater", U"Trigger SchemaNameSpecialSeprater", U"Trigger Name:"},
 };
+
+// Marks a place where a line may break without showing anything there.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Wide characters that no line starts with when it breaks between two wide characters: closing
+// punctuation and brackets, then small kana with the iteration and prolonged sound marks, then the
+// fullwidth forms of ASCII punctuation.
+constexpr std::u32string_view kNeverStartsLine =
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60";
+
+// Wide opening brackets and quotes, which no line ends with at such a break.
+constexpr std::u32string_view kNeverEndsLine =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F";
 
 // Puts one space before the value so it stands apart from the label it follows.
 std::u32string spaced(std::u32string_view text)
@@ -169,6 +185,25 @@
     }
     return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0x1F3FB && c <= 0x1F3FF)
         || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether a line may end with before and the next one start with after although no white space
+// stands between them: after a zero-width space, and between two wide characters, because Chinese
+// and Japanese are written without blanks.
+bool mayBreakBetween(const Item& before, const Item& after)
+{
+    // Zero-width spaces in a row all stay on the line they end.
+    if (after.c == kZeroWidthSpace)
+        return false;
+    if (before.c != kZeroWidthSpace) {
+        if (!isWide(before.c) || !isWide(after.c))
+            return false;
+        if (kNeverEndsLine.find(before.c) != std::u32string_view::npos
+            || kNeverStartsLine.find(after.c) != std::u32string_view::npos)
+            return false;
+    }
+    // A mark or skin-tone modifier that became an item of its own stays with its base.
+    return !joinsPrevious(after.c);
 }
 
 // Bidi levels of one logical line; its base direction comes from its first strong character.
@@ -314,7 +349,8 @@
 // Widths are thousandths of an em times size / 1000. A line is indented when it continues a
 // wrapped line, or when indentAfterLineFeed is set and it is not the paragraph's very first line,
 // which notFirst or an earlier bound rules out; firstWrapped marks the first line as a
-// continuation.
+// continuation. A line that is too long ends at its last break point, which lies after white space
+// or where mayBreakBetween allows one.
 std::vector<LineBounds> wrap(const std::vector<Item>& items, double size, double lineWidth, double indent,
                              bool indentAfterLineFeed, bool firstWrapped, bool notFirst)
 {
@@ -357,15 +393,22 @@
                     lastBreak = i + 1;
                 continue;
             }
+            // Text without blanks may break before this item. This comes ahead of the overflow test
+            // so that the item that no longer fits can itself start the next line.
+            if (i > start && mayBreakBetween(items[i - 1], item))
+                lastBreak = i;
             // Only a line that already holds a visible item can overflow, so every line takes at
             // least one glyph however wide; 1e-6 absorbs rounding.
             if (visible && width + w > avail + 1e-6) {
                 // A word too wide for any line is broken where it stands instead of moving down whole.
                 double word = 0;
-                // The word from lastBreak is measured against lineWidth - indent, the width of an
-                // indented line; if it cannot fit even there, lastBreak returns to start and the
-                // word is cut where the overflow happened.
+                // The word from lastBreak, which ends at white space or at the next place a line
+                // may break, is measured against lineWidth - indent, the width of an indented line;
+                // if it cannot fit even there, lastBreak returns to start and the word is cut where
+                // the overflow happened.
                 for (std::size_t k = lastBreak; lastBreak > start && k < n && !isWhiteSpace(items[k].c); ++k) {
+                    if (k > lastBreak && mayBreakBetween(items[k - 1], items[k]))
+                        break;
                     word += items[k].glyph.width * scale;
                     if (word > lineWidth - indent + 1e-6) {
                         lastBreak = start;
